The output of `--list` is meant for comparing two machines, but it cannot be relied on for that. A text that is not read whole gets no list line, and only the first ten such texts are mentioned at all. Those reports, the strtod disagreements and the closing summary are mixed into the list on standard output. A list cut short by a failed write can still end in success. With `--list`, standard output should hold one line for every text and nothing else, the reports should go to standard error, and an incomplete write should fail the run. Runs without `--list` should stay as they are.

The header comment describes `--list` as every text, its bits and its printed value, one a line, to compare two machines. The message printed for a differing digest sends people to the same option, telling them to compare `--list` with a machine that passes. So the list matters most when something has gone wrong on one platform, and that is exactly when the present code makes it least dependable.

The first fault is in the `!whole` branch. When the reader gives no value, or stops before the newline, the code counts the text in `tally.unread`, prints `not read whole:` for the first ten, and returns. Nothing in that branch looks at `options.list`. From the eleventh such text on, standard output gets no trace of the text, although the header promises every text. The only remaining hint is the total in the summary.

Take `1.5e-3` as an example and suppose a broken reader on some platform fails on it. If it is the third failure, standard output today gets `not read whole: "1.5e-3"`, which is not in the form of a list line. If it is the eleventh, standard output gets nothing. After the change, both cases give the list line `1.5e-3 - -`, and in the first case the report also appears on standard error.

The second fault is that everything shares standard output. `report` uses `std::printf`, and so do the texts/digest/recorded line, the two counts and the digest message. If one machine passes and the other does not, their summary lines carry different digests, and only one of them ends with the explanation that the digest differs. A plain comparison of the two outputs therefore shows differences that are not about any text.

Combining `--list` with `--check-strtod` makes this worse, because up to ten pairs of reports land in the middle of the list. For a disagreement where the reader gave 0.5, today's standard output would contain something like `differs from strtod: "0.5" read as 0x1p-1 (3f000000)`. The `%a` conversion leaves the choice of leading digit to the C library, so two machines may even word the same report differently. With the change, that line and its `  strtod` companion go to standard error when a list is being written.

The third fault is the exit status. `passed` depends on `tally.unread`, the digest and, when asked for, the strtod count. None of these knows whether the output was written. If the disk fills while the list is being redirected to a file, the digest is still computed in memory and still matches, so the program returns `EXIT_SUCCESS` with a truncated file. Somebody comparing that file with another machine's would take the missing tail for a real difference.

I want one decision about where reports go, made once. A small function, `report_file`, returns `stderr` when `options.list` is set and `stdout` otherwise. `main` keeps the result in `reports`, the lambda captures it with everything else by reference, and `report` takes the file as its first parameter. The wording and the format strings of the messages stay as they are, so only their destination depends on the option.

Sending reports to standard error in every mode would be simpler, but it would change the ordinary comparison for no benefit. Somebody who runs the program plainly, or regenerates the digest with `--check-strtod`, may well capture the summary from standard output. Without `--list` there is no list to protect, so that output should keep its place. The one visible move is for people who redirect a `--list` run: the summary no longer ends up in their file.

For the unread texts I considered writing the bits of whatever was read before the reader stopped. That would suggest a usable result where there is none, and when `value` is empty there are no bits to show. Two dashes in place of the bits and the printed value keep the line at three fields and cannot be mistaken for eight hexadecimal digits. The header comment has to explain the dashes, since a person comparing lists will meet them there first.

The limit of ten stays on the reports, because they are meant as a readable sample. It must not govern the list line, so that line is printed before the `tally.unread++ < 10` condition is evaluated and outside its block. The count still rises once for each unread text, and the digest still leaves these texts out, so the recorded value in `tests::kConversionDigest` needs no change.

For the failed write, checking the result of every single list `printf` would clutter the loop and still miss data waiting in the buffer. The stream's error indicator stays set after a failure, so one check at the end is enough. `list_written` flushes `stdout` first, which brings out an error in the last buffered block, and then asks `std::ferror` about earlier ones. If either reports trouble, the program says so on `reports` and clears `passed`.

I apply that check only under `options.list`. In the other modes the exit status is the result and the text accompanies it, so a plain run with its output closed should go on reporting whether the digest matched. With `--list`, the text is what the user asked for, and success has to mean that it is complete. A correct list that is written in full still exits exactly as the digest and the counts decide.

The code already wraps a call to `std::fprintf` in `static_cast<void>` to show that its result is ignored on purpose, and I follow that for the calls that move from `std::printf`. Everything needed, `std::FILE`, `std::fflush` and `std::ferror`, comes from `<cstdio>`, so the program stays on the standard library alone and keeps building for every platform.

Three things are worth pinning down by hand. On a healthy build, the number of lines on standard output of a `--list` run should equal the count in the summary on standard error. With a reader altered to reject more than ten texts, that equality should still hold and each rejected text should end in `- -`. With standard output directed to a device that refuses writes, such as `/dev/full` on Linux, a `--list` run should fail, while a plain run there should still follow the digest.

@@ -8,7 +8,12 @@
 //   conversion_same_bits --check-strtod   also each result against the C
 //                                         library's strtod, narrowed to float
 //   conversion_same_bits --list           every text, bits and printed value,
-//                                         one a line, to compare two machines
+//                                         one a line, to compare two machines;
+//                                         a text not read whole has "- -" for
+//                                         its bits and value. The reports and
+//                                         the summary then go to standard
+//                                         error, so that standard output holds
+//                                         the list alone
 //
 // A plain program on the standard library alone (no test framework, no
 // threads, no exceptions), so that it builds for every platform.
@@ -85,10 +90,23 @@
   return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
-void report(const char* what, const std::string& text, float value) {
-  std::printf("%s: \"%s\" read as %a (%08lx)\n", what, text.c_str(),
-              static_cast<double>(value),
-              static_cast<unsigned long>(bits_of(value)));
+// Where the reports and the summary go: beside the list, never into it, or
+// two machines' lists would differ in lines that are about no text.
+std::FILE* report_file(const Options& options) {
+  return options.list ? stderr : stdout;
+}
+
+// Whether all of the list reached standard output. The stream remembers an
+// earlier failed write; the flush brings out one still waiting in its buffer.
+bool list_written() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+void report(std::FILE* file, const char* what, const std::string& text,
+            float value) {
+  static_cast<void>(std::fprintf(
+      file, "%s: \"%s\" read as %a (%08lx)\n", what, text.c_str(),
+      static_cast<double>(value), static_cast<unsigned long>(bits_of(value))));
 }
 
 }  // namespace
@@ -112,6 +130,7 @@
   std::istream stream(&buffer);
   std::string line;
   Tally tally;
+  std::FILE* const reports = report_file(options);
   const std::uint64_t count =
       stress::generate_decimal_cases(kSeed, [&](std::string_view text) {
         // The newline that ends a typed line; the reader must stop at it.
@@ -125,8 +144,11 @@
             value && source.peek() == '\n' && source.returned_count() == 0;
         line.pop_back();
         if (!whole) {
+          // The list has a line for this text too, however many there are.
+          if (options.list) std::printf("%s - -\n", line.c_str());
           if (tally.unread++ < 10) {
-            std::printf("not read whole: \"%s\"\n", line.c_str());
+            static_cast<void>(std::fprintf(
+                reports, "not read whole: \"%s\"\n", line.c_str()));
           }
           return;
         }
@@ -146,31 +168,41 @@
         if (options.check_strtod) {
           const float expected = strtod_reading(line);
           if (bits_of(expected) != bits && tally.strtod_disagreements++ < 10) {
-            report("differs from strtod", line, *value);
-            report("  strtod", line, expected);
+            report(reports, "differs from strtod", line, *value);
+            report(reports, "  strtod", line, expected);
           }
         }
       });
 
   const std::uint64_t digest = tally.digest.value();
-  std::printf("%llu texts, digest %016llx, recorded %016llx\n",
-              static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(digest),
-              static_cast<unsigned long long>(tests::kConversionDigest));
+  static_cast<void>(std::fprintf(
+      reports, "%llu texts, digest %016llx, recorded %016llx\n",
+      static_cast<unsigned long long>(count),
+      static_cast<unsigned long long>(digest),
+      static_cast<unsigned long long>(tests::kConversionDigest)));
   bool passed = tally.unread == 0 && digest == tests::kConversionDigest;
   if (tally.unread != 0) {
-    std::printf("%llu texts not read whole\n",
-                static_cast<unsigned long long>(tally.unread));
+    static_cast<void>(
+        std::fprintf(reports, "%llu texts not read whole\n",
+                     static_cast<unsigned long long>(tally.unread)));
   }
   if (options.check_strtod) {
-    std::printf("%llu differ from strtod\n",
-                static_cast<unsigned long long>(tally.strtod_disagreements));
+    static_cast<void>(std::fprintf(
+        reports, "%llu differ from strtod\n",
+        static_cast<unsigned long long>(tally.strtod_disagreements)));
     passed = passed && tally.strtod_disagreements == 0;
   }
   if (digest != tests::kConversionDigest) {
-    std::printf(
+    static_cast<void>(std::fprintf(
+        reports,
         "the digest differs: some text reads or prints differently "
-        "here (compare --list with a machine that passes)\n");
+        "here (compare --list with a machine that passes)\n"));
+  }
+  // A list cut short would look like a difference between the machines.
+  if (options.list && !list_written()) {
+    static_cast<void>(
+        std::fprintf(reports, "the list could not be written whole\n"));
+    passed = false;
   }
   return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
